When the player takes the multiplied reward on the win page, the experience label shows only the final amount, so nothing shows what the multiplier did to the level's own experience. We want the label to appear with the level's experience and then run up to the multiplied amount, ending on exactly what it shows today. The page should take no longer than now, and an unmultiplied reward should look as it does now. A count left over from an earlier opening must not change the label of a later one.

AddXp computes xp as the multiplier times _tmpXpForLevel and immediately writes XpLabel(xp) into _xpForLevel. Only then does PlayCount start the pulse. The comment on PrepareXpLabel says the label is hidden until that point, so the pulse is what reveals it, and by then the text is already the multiplied amount. The player who chose the multiplier sees a finished number and never sees the experience it was made from.

Take a level worth 50 with a multiplier of 3. Today the label reads "+150" from the first frame of the pulse to the last. The smaller figure of 50 has been replaced before the label has any size. The information is there in AddXp, since both the level's experience and the product are at hand, but only the product reaches the animation.

The pulse already has a shape that suits the missing step. It consists of two ScaleTo tweens of kPulseHalfTime each, the first growing the label to kPulseScale and the second bringing it back to 1. I can keep the level's experience on the label while it grows and run the number up while it settles. With kPulseHalfTime at 0.25 seconds, that is a quarter of a second for each part.

The alternative is a separate counting step between the pulse and the slide. It would give the number more time, but it would also push back startCount, the kAfterCountPause interval and the moment the page moves on. Staying inside the pulse leaves that schedule alone. The price is a quick run of a quarter second, which is still enough to see the number climb.

One ToValue tween covers the whole pulse and carries progress from 0 to 1. RaisedXpLabel turns that progress into text: the level's amount up to kLabelHold, then a linear run to the added amount. A callback that writes the first text, followed by a shorter tween, would also work. However, it would make two writers for one label, and a long frame could make their order matter. With a single tween, the last value it delivers always decides the text.

For 50 times 3, progress 0.25 gives "+50", because InverseLerp clamps everything below the hold to 0. Progress 0.75 is halfway through the run and gives "+100". Progress 1 gives "+150", the same text as today. The counting tween uses Ease::Linear because the default ease would distort the split between holding and running.

Fractions need some care, because a multiplier need not be whole. With 35 and a multiplier of 1.5, the added amount is 52.5. Formatting each intermediate value directly would make decimals flicker on every frame, so the running values are truncated: progress 0.75 is 43.75 and reads "+43". At progress 1 the function returns XpLabel of the untruncated amount, so the label ends on "+52.5" as it does now. The stored total still receives the truncated 52 through AddXP.

The run happens only when the added amount is greater than the level's experience. XpCount answers that with IsRaised, which compares the two amounts instead of looking at withMultiplier. A missing dial or a multiplier of 1 therefore gives the plain pulse, and so does a level worth 0. A multiplier below 1, if the dial can ever return one, also keeps the present behaviour, since a number running down would hardly feel like a reward.

AddXp is public, so I keep its immediate effect on the label: right after the call, the text is the amount being added. On the first update of the sequence, the counting tween puts the level's experience there instead. Since the label is still hidden when a normal opening reaches AddXp, the player does not notice the switch. Code that reads the text straight after the call gets what it gets today.

The two amounts belong in XpCount, next to the opening and the total before the addition. That struct exists to hold what one AddXp call counts with, and it is shared by the callbacks through a shared_ptr. A member on WinPage would be shared between openings, which is exactly what the struct avoids. Once the amounts are there, the local xp has no further purpose, and AddXP can take its argument from addedXp.

Writing text over time makes the question of ownership sharper. PrepareXpLabel kills tweens by target, but Tween::Kill on a target touches only tweens that are not nested in a sequence, and the pulse is nested. If the page closes during the pulse and opens again soon after, the old sequence keeps scaling the label and then runs SlideAndFadeOut on it. With a running amount added, it would also write an old number there.

I solve this with one check, isCurrent, which compares the count's opening with the page's _opening. ScaleTo asks it before setting the scale, CountLabel asks it before setting the text, and startCount asks it before the slide and fade. Slide and fade tweens that are already running carry the label as their target and are not nested, so the existing kill handles them. The total's ToValue still starts, as its values go to OnCount, which probably has its own check on the opening.

Keeping the sequence in a field and killing it on the next opening would be the other way. It would need a new member on the page, and the comment on PlayCount states that nothing cancels the count. Checking at the point of writing respects that decision and keeps everything in one place. The cost is a comparison for each write, which is negligible next to formatting the text.

A test should drive the tweens in small steps with a level of 50 and a multiplier of 3. It should find "+150" right after AddXp, "+50" during the growing half, an intermediate whole number while the label settles, and "+150" once the pulse ends. A multiplier of 1.5 on 35 should end on "+52.5" without an earlier fraction. An unmultiplied count should never change its text, and the page should move on at the same time in both cases. Finally, reopening in mid-pulse should leave the new label's scale, text and alpha alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,13 +24,39 @@
   return buffer;
 }
 
-Tween::Handle ScaleTo(Engine::Ref<Engine::Transform> target, float scale) {
+// The share of the pulse in which a raised amount still reads as the level's
+// own experience: the half in which the label grows.
+constexpr float kLabelHold = 0.5f;
+
+// Whether the label still belongs to the count that animates it.
+using IsCurrent = std::function<bool()>;
+
+// The label of a raised amount at `progress` (0..1) through the pulse: the
+// level's experience first, then whole numbers on the way up, and at the end
+// exactly the amount added, with its fraction if it has one.
+std::string RaisedXpLabel(float levelXp, float addedXp, float progress) {
+  if (progress >= 1.0f) return XpLabel(addedXp);
+  const float counted = Engine::Mathf::InverseLerp(kLabelHold, 1.0f, progress);
+  return XpLabel(std::trunc(Engine::Mathf::Lerp(levelXp, addedXp, counted)));
+}
+
+Tween::Handle ScaleTo(Engine::Ref<Engine::Transform> target, float scale, const IsCurrent& isCurrent) {
   return Tween::To([target] { return target ? target->localScale() : Engine::Vector3::one(); },
-                   [target](Engine::Vector3 s) {
-                     if (target) target->SetLocalScale(s);
+                   [target, isCurrent](Engine::Vector3 s) {
+                     if (target && isCurrent()) target->SetLocalScale(s);
                    },
                    Engine::Vector3::one() * scale, WinPage::kPulseHalfTime)
       .SetTarget(target.get());
+}
+
+// Lasts as long as the whole pulse, both halves of it.
+Tween::Handle CountLabel(Engine::Ref<Engine::UI::Text> label, float levelXp, float addedXp,
+                         const IsCurrent& isCurrent) {
+  return Tween::ToValue(0.0f, 1.0f, 2.0f * WinPage::kPulseHalfTime,
+                        [label, levelXp, addedXp, isCurrent](float progress) {
+                          if (label && isCurrent()) label->SetText(RaisedXpLabel(levelXp, addedXp, progress));
+                        })
+      .SetEase(Tween::Ease::Linear);
 }
 
 void SlideAndFadeOut(Engine::Ref<Engine::UI::Text> label) {
@@ -56,13 +83,20 @@
 
 }  // namespace
 
-// What one AddXp call counts with: its opening, and the rank rows and the
-// total before the addition (the rows move on once the count shows a rise).
+// What one AddXp call counts with: its opening, the rank rows and the total
+// before the addition (the rows move on once the count shows a rise), and
+// the amounts the label shows.
 struct WinPage::XpCount {
   int opening = 0;
   RankData current;
   RankData next;
   int tmpTotalXp = 0;
+  float levelXp = 0;  // what the level earned
+  float addedXp = 0;  // the same times the multiplier
+
+  // Whether the multiplier made more of the level's experience, so that the
+  // label has something to run up to.
+  bool IsRaised() const { return addedXp > levelXp; }
 };
 
 void WinPage::Awake() {
@@ -104,7 +138,9 @@
 void WinPage::OnDestroy() { _interstitial.Kill(); }
 
 // Hidden in its resting place, opaque, with the level's experience; the
-// label's animations of an earlier opening stop.
+// label's animations of an earlier opening stop. Kill does not reach a pulse,
+// which is nested in its count's sequence: the pulse checks its opening
+// itself and leaves the label of a later one alone.
 void WinPage::PrepareXpLabel() {
   if (!_xpForLevel) return;
   Tween::Kill(_xpForLevel.get());
@@ -182,32 +218,39 @@
   count->next = rank->GetNextRankData();
   _moneyAdded = true;
   const float multiplier = withMultiplier && _multiplierXp ? _multiplierXp->LastMuiltiplier() : 1.0f;
-  const float xp = multiplier * float(_tmpXpForLevel);
-  if (_xpForLevel) _xpForLevel->SetText(XpLabel(xp));
+  count->levelXp = float(_tmpXpForLevel);
+  count->addedXp = multiplier * count->levelXp;
+  // The label holds the added amount from here on; for a raised one the pulse
+  // goes back to the level's experience and runs up to it again.
+  if (_xpForLevel) _xpForLevel->SetText(XpLabel(count->addedXp));
   count->tmpTotalXp = Core::PrefsContainer::XP();
-  rank->AddXP(int(std::trunc(xp)));
+  rank->AddXP(int(std::trunc(count->addedXp)));
   const int newTotalXp = Core::PrefsContainer::XP();
 
   PlayCount(count, newTotalXp);
 }
 
 // The label pulses, then slides off and fades while the total counts up on
-// the rank widget; a pause later the page moves on. The sequence is not
-// kept: nothing cancels the count, and leaving is guarded in AfterCount.
+// the rank widget; a pause later the page moves on. A raised amount runs up
+// on the label within the pulse, so the page takes no longer for it. The
+// sequence is not kept: nothing cancels the count, the label is guarded by
+// isCurrent, and leaving is guarded in AfterCount.
 void WinPage::PlayCount(const std::shared_ptr<XpCount>& count, int newTotalXp) {
   Engine::Ref<WinPage> self(this);
   Engine::Ref<Engine::UI::Text> label = _xpForLevel;
   Engine::Ref<Engine::Transform> labelTransform(label ? label->transform() : nullptr);
-  auto startCount = [self, label, count, newTotalXp] {
-    SlideAndFadeOut(label);
+  const IsCurrent isCurrent = [self, count] { return self && count->opening == self->_opening; };
+  auto startCount = [self, label, count, newTotalXp, isCurrent] {
+    if (isCurrent()) SlideAndFadeOut(label);
     Tween::ToValue(float(count->tmpTotalXp), float(newTotalXp), kTimeXpAnimation, [self, count](float value) {
       if (self) self->OnCount(*count, value);
     }).SetEase(Tween::Ease::Linear);
   };
-  Tween::NewSequence()
-      .Append(ScaleTo(labelTransform, kPulseScale))
-      .Append(ScaleTo(labelTransform, 1.0f))
-      .AppendCallback(startCount)
+  Tween::Sequence sequence = Tween::NewSequence();
+  sequence.Append(ScaleTo(labelTransform, kPulseScale, isCurrent))
+      .Append(ScaleTo(labelTransform, 1.0f, isCurrent));
+  if (count->IsRaised()) sequence.Insert(0.0f, CountLabel(label, count->levelXp, count->addedXp, isCurrent));
+  sequence.AppendCallback(startCount)
       .AppendInterval(kAfterCountPause)
       .AppendCallback([self, count] {
         if (self) self->AfterCount(*count);
